The byte layout of the saved state is spelled out by hand twice, once where `writeState` stores fields and again where a state is parsed. `PluginCore::kStateBytes` counts the size separately, and nothing ties the three together. A field changed in only one of them would silently shift everything behind it and could run past the buffer. The layout should be stated once, with saving and loading both following it, and the build should fail if its size disagrees with `kStateBytes`. The saved bytes, and which states are accepted or refused, must stay exactly as they are.

The saved state is a fixed sequence of little-endian fields: a tag, a version, the current program, then for each program its normalized values and its name, and finally the physical values. Today that sequence exists only as the order of calls. `writeState` makes it with `putU32`, `putFloat` and a `memcpy` for the name, and `parseState` repeats it with `getU32`, `getFloat` and another `memcpy`. Each side moves its own pointer `p` by hand.

The size is a third statement of the same thing. `kStateBytes` in the header is an arithmetic expression over the program, parameter and name sizes, and neither function compares where its pointer ends with that number. `parseState` checks that the incoming size equals `kStateBytes`, but this says nothing about whether its own reads add up to it. If somebody adds a word to `writeState` and forgets the header, the last bytes go past the end of `out`, and no compiler is obliged to notice.

The other failure is quieter. If the two orders drift apart, each function still looks correct when read alone. Many shifted reads would be refused by the range checks, but a shift among the normalized values of one program would probably pass, since each of them only has to lie between 0 and 1. The user would then get a session back with two settings exchanged and no error.

So I want one place that says which field follows which, and I want everything else to derive from it. I keep the whole state in memory in a plain structure, `StateImage`, and write one function template, `walkState`, that visits its fields in stored order. What happens at each field depends on the cursor passed in: `StateWriter` stores it, `StateReader` fetches it, and `StateSizer` only counts its bytes.

The present code already has half of this structure. `ParsedState` holds the current program, the values, the names and the physical values, and only the loading side uses it. Adding the tag and the version to it gives an image that serves both directions. Since it no longer belongs to parsing alone, the old name would mislead, so it becomes `StateImage` and moves up beside the cursors, where `writeState` can use it.

One alternative is to keep the put and get helpers and add an end check to each function. That would catch a wrong total, but not two fields in a different order on the two sides, and it would act only at run time. Another is to copy a packed structure to the buffer in one go. That would tie the format to the host's byte order and to compiler padding, whereas the present shifts by `8 * b` give the same bytes on every machine. I keep those shifts unchanged inside the cursors.

The size check can be done at compile time. `stateSize` walks a zero-initialized image with the counting cursor, and a `static_assert` compares the result with `PluginCore::kStateBytes`. With ten programs, five parameters and names of 24 bytes including the terminator, the first three words take 12 bytes, each program takes 44, and the physical values take 20, which gives 472. The `kStateBytes` expression gives the same number. The name cursor method deduces the array length, so the count follows the declared array and not a repeated constant.

On the saving side, `writeState` fills the image first and hands it to the walk at the end. The rules for what is saved stay where they are: a pending value from `newer` replaces the stored one for the current program, `heldNormalized` still limits the normalized values, and the physical values still come from `physicalOf` or from the atomics. The name buffers need care. The present code clears each local `name` before `get` fills it, so the bytes behind the terminator are saved as zero. Initializing the image with `= {}` preserves that, and without it stack contents could end up in a saved session.

As an example, take program index 2 as the current one, with the pitch variation at normalized 0.5 and its physical value at 55. The present lines put the normalized value at offset 12 + 2 * 44 + 2 * 4, which is 108, as the bytes 00 00 00 3F. They put the physical value at offset 452 + 8, which is 460, as 00 00 5C 42. The new lines visit the same fields in the same order with the same shifts, so both offsets and both byte groups are identical, and the result is still 472 bytes long.

On the loading side, `parseState` now separates fetching from checking. It still refuses a null pointer or a wrong size before touching any byte, then reads the complete image, and only then looks at the tag, the version, the current program and the ranges. At present these checks are mixed in with the reads, so a bad tag stops the reading early. The caller cannot tell the difference, because the size is already known to be right and the function has no effect other than filling a local structure.

A refused state shows this. Take a buffer of the right size with a valid tag and version but 10 as the current program. The present code reads the third word, finds that it is not below `kNumPrograms`, and returns false. The new code reads the remaining fields too and then returns false on the same comparison. In both cases `readState` returns before it stores anything into `programs`, so the promise that a refusal changes nothing holds.

The comparisons themselves stay as written. The normalized check remains `v >= 0 && v <= 1`, which is false for NaN, and the physical values still go through `validPhysical`. The last character of each name is still overwritten with 0 after loading, so a name stored without a terminator ends at its last character as it does now. This belongs in `parseState` and not in the reading cursor, because it repairs content and has nothing to do with where the field lies.

`peekState` and `readState` need only the new type name for their local variable. Their signatures and results do not move, which matters because the VST3 adapter calls `peekState`, `readState` and `writeState`, and the LV2 adapter passes host data to `readState`. The image is somewhat under half a kilobyte on the stack, which `parseState`'s callers already spend today and `writeState` now spends as well. The header allows state calls on any thread but the audio thread, so I see no concern there.

A test should pin the bytes and not just a round trip, since a round trip also succeeds when both directions change together. I would check the tag, the version, the value at offset 108 and the physical value at offset 460 for the example above, and the zero bytes behind a short name. Beside that, a state should be refused for a wrong tag, a wrong version, a program index of 10, a normalized NaN and a fractional voice index. The agreement between layout and size needs no test, because the build now stops when it is broken.

@@ -156,25 +156,82 @@
     std::snprintf(text, size, row.format, static_cast<double>(value));
 }
 
-void putU32(uint8_t*& p, uint32_t v) {
-    for (int b = 0; b < 4; ++b) *p++ = static_cast<uint8_t>(v >> (8 * b));
-}
-uint32_t getU32(const uint8_t*& p) {
-    uint32_t v = 0;
-    for (int b = 0; b < 4; ++b) v |= static_cast<uint32_t>(*p++) << (8 * b);
-    return v;
-}
-void putFloat(uint8_t*& p, float f) {
-    uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    putU32(p, bits);
-}
-float getFloat(const uint8_t*& p) {
-    const uint32_t bits = getU32(p);
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
-}
+// A saved state in memory: every field that its bytes hold.
+struct StateImage {
+    uint32_t tag;
+    uint32_t version;
+    uint32_t current;
+    float values[kNumPrograms][kNumParams];
+    char names[kNumPrograms][ProgramName::kMaxChars + 1];
+    float currentPhysical[kParameterCount];
+};
+
+// The layout of a saved state, stated here alone: the cursor visits the
+// fields in their stored order, and writes, reads or counts each of them.
+template <class Cursor, class Image>
+constexpr void walkState(Cursor& cursor, Image& state) {
+    cursor.word(state.tag);
+    cursor.word(state.version);
+    cursor.word(state.current);
+    for (int i = 0; i < kNumPrograms; ++i) {
+        for (int j = 0; j < kNumParams; ++j) cursor.number(state.values[i][j]);
+        cursor.name(state.names[i]);
+    }
+    for (int32_t j = 0; j < kParameterCount; ++j) cursor.number(state.currentPhysical[j]);
+}
+
+// Stores each field at p, little-endian.
+struct StateWriter {
+    uint8_t* p;
+    void word(uint32_t v) {
+        for (int b = 0; b < 4; ++b) *p++ = static_cast<uint8_t>(v >> (8 * b));
+    }
+    void number(float f) {
+        uint32_t bits;
+        std::memcpy(&bits, &f, 4);
+        word(bits);
+    }
+    template <size_t N>
+    void name(const char (&chars)[N]) {
+        std::memcpy(p, chars, N);
+        p += N;
+    }
+};
+
+// Fetches each field from p, as StateWriter stored it; checks nothing.
+struct StateReader {
+    const uint8_t* p;
+    void word(uint32_t& v) {
+        v = 0;
+        for (int b = 0; b < 4; ++b) v |= static_cast<uint32_t>(*p++) << (8 * b);
+    }
+    void number(float& f) {
+        uint32_t bits = 0;
+        word(bits);
+        std::memcpy(&f, &bits, 4);
+    }
+    template <size_t N>
+    void name(char (&chars)[N]) {
+        std::memcpy(chars, p, N);
+        p += N;
+    }
+};
+
+// Counts the bytes of the layout, for the check against the header's size.
+struct StateSizer {
+    size_t bytes = 0;
+    constexpr void word(uint32_t) { bytes += 4; }
+    constexpr void number(float) { bytes += 4; }
+    template <size_t N>
+    constexpr void name(const char (&)[N]) { bytes += N; }
+};
+constexpr size_t stateSize() {
+    const StateImage blank{};
+    StateSizer sizer{};
+    walkState(sizer, blank);
+    return sizer.bytes;
+}
+static_assert(stateSize() == PluginCore::kStateBytes, "kStateBytes is the size of the layout in walkState");
 
 constexpr uint32_t kStateTag = 0x4C424D45;  // "EMBL" read little-endian
 constexpr uint32_t kStateVersion = 1;
@@ -343,34 +400,26 @@
 void PluginCore::writeState(uint8_t (&out)[kStateBytes], const float* newer) const {
     const int32_t current = currentProgram();
     const auto pending = [newer](int32_t j) { return newer && !std::isnan(newer[j]); };
-    uint8_t* p = out;
-    putU32(p, kStateTag);
-    putU32(p, kStateVersion);
-    putU32(p, static_cast<uint32_t>(current));
+    StateImage state = {};  // zeros also behind each name's terminator
+    state.tag = kStateTag;
+    state.version = kStateVersion;
+    state.current = static_cast<uint32_t>(current);
     for (int i = 0; i < kNumPrograms; ++i) {
         // A value the host gave outside 0..1 acted as the nearest end: saved as that.
         for (int j = 0; j < kNumParams; ++j) {
             const float value = i == current && pending(j) ? newer[j] : programs[i].values[j].load(std::memory_order_relaxed);
-            putFloat(p, static_cast<float>(heldNormalized(value)));
+            state.values[i][j] = static_cast<float>(heldNormalized(value));
         }
-        char name[ProgramName::kMaxChars + 1] = {};
-        programs[i].name.get(name);
-        std::memcpy(p, name, sizeof name);
-        p += sizeof name;
+        programs[i].name.get(state.names[i]);
     }
     // The engine's own values, so that a restored instance gives the same bits.
     for (int32_t j = 0; j < kParameterCount; ++j)
-        putFloat(p, pending(j) ? physicalOf(j, newer[j]) : physical[j].load(std::memory_order_acquire));
+        state.currentPhysical[j] = pending(j) ? physicalOf(j, newer[j]) : physical[j].load(std::memory_order_acquire);
+    StateWriter writer{out};
+    walkState(writer, state);
 }
 
 namespace {
-
-struct ParsedState {
-    uint32_t current;
-    float values[kNumPrograms][kNumParams];
-    char names[kNumPrograms][ProgramName::kMaxChars + 1];
-    float currentPhysical[kParameterCount];
-};
 
 // A physical value the parameter can hold: in its range, a whole index for a list.
 bool validPhysical(int32_t index, float value) {
@@ -379,29 +428,28 @@
     return kParameterTable[index].steps == 0 || value == std::floor(value);
 }
 
-bool parseState(const uint8_t* bytes, size_t size, ParsedState& state) {
+// Reads the whole state, then checks its fields; false for a state to refuse.
+bool parseState(const uint8_t* bytes, size_t size, StateImage& state) {
     if (!bytes || size != PluginCore::kStateBytes) return false;
-    const uint8_t* p = bytes;
-    if (getU32(p) != kStateTag || getU32(p) != kStateVersion) return false;
-    state.current = getU32(p);
+    StateReader reader{bytes};
+    walkState(reader, state);
+    if (state.tag != kStateTag || state.version != kStateVersion) return false;
     if (state.current >= static_cast<uint32_t>(kNumPrograms)) return false;
     const auto valid = [](float v) { return v >= 0 && v <= 1; };
     for (int i = 0; i < kNumPrograms; ++i) {
         for (int j = 0; j < kNumParams; ++j)
-            if (!valid(state.values[i][j] = getFloat(p))) return false;
-        std::memcpy(state.names[i], p, sizeof state.names[i]);
-        p += sizeof state.names[i];
+            if (!valid(state.values[i][j])) return false;
         state.names[i][ProgramName::kMaxChars] = 0;  // a name without its terminator ends at the last character
     }
     for (int32_t j = 0; j < kParameterCount; ++j)
-        if (!validPhysical(j, state.currentPhysical[j] = getFloat(p))) return false;
+        if (!validPhysical(j, state.currentPhysical[j])) return false;
     return true;
 }
 
 }  // namespace
 
 bool PluginCore::peekState(const uint8_t* bytes, size_t size, int32_t& program, float (&values)[kParameterCount]) {
-    ParsedState state;
+    StateImage state;
     if (!parseState(bytes, size, state)) return false;
     program = static_cast<int32_t>(state.current);
     for (int32_t j = 0; j < kParameterCount; ++j) values[j] = state.values[state.current][j];
@@ -409,7 +457,7 @@
 }
 
 bool PluginCore::readState(const uint8_t* bytes, size_t size) {
-    ParsedState state;
+    StateImage state;
     if (!parseState(bytes, size, state)) return false;
     for (int i = 0; i < kNumPrograms; ++i) {
         for (int j = 0; j < kNumParams; ++j) programs[i].values[j].store(state.values[i][j], std::memory_order_relaxed);
